The collective booking tests cover only one way for the shown list to go stale: a trip added afterwards. They should also cover a trip booked alone or deleted after the list was shown, a draft approved or discarded meanwhile, a draft's id sent in with the owner's trips, and ids from another year. It should also be pinned that the previous year's trips are booked in their own year, that a draft without a purpose does not affect the question, and that amounts and kilometres are summed before rounding. This matters because a wrong voucher lands directly in the books. Test coverage only.

The collective booking takes back the ids that the owner was asked about and refuses when they no longer match the log. In the present lines the refusal with the code "endret" is provoked in one way: the list is read, a trip dated 2026-03-04 is inserted, and the old ids are sent in. That is a list that has become too short. A list that has become too long, or one that belongs to another year, is a different mismatch, and these lines do not exercise it.

The distinction matters because a weaker implementation could pass the present case. Suppose the booking only checked that every unbooked trip in the log is among the shown ids. With one id shown and two trips unbooked, that check refuses, so the test is satisfied. With three ids shown and two still unbooked, the same check lets the booking through, and the owner gets a voucher for less than the amount confirmed.

The contract of bokforSamlebilag separates two refusals: "allerede_bokfort" when the year has no unbooked trip left, and "endret" when the unbooked trips are no longer those shown. A partly booked list sits exactly between them. I therefore want a case where some of the shown trips are booked and others are not, and where the answer has to be "endret".

For that I use three trips, a, b and c, and read the list. Then a is booked alone through KjoringBokforing, and the kept list of three ids is sent in while only b and c are unbooked. The call must be refused, a must keep its own voucher, and b and c must have no link. Next I read the list again, delete b, and send in those two ids while only c remains. This second step covers a trip that has vanished, where linking could otherwise touch no row without anyone noticing.

The test ends by booking from a fresh list. The voucher must be "2-2026", because a alone took the first number and neither refusal may consume one. It must hold one trip, and c must point to it. This also shows that a refusal leaves the log in a state where the owner can simply read the list again and go on.

All of these cases need the same message, the same code and the same check that no voucher has appeared. Today the message is written out in the one test that uses it. I move the expectation into a fixture method, forventEndret, which counts the vouchers before the call and compares the count afterwards. A fixed count of 0 would not do, since one voucher already exists once a is booked alone. The present test keeps its own check that the count is 0 and its two link checks, so nothing in it becomes weaker.

I considered letting bokfor take an optional list instead. Its purpose is to read the list right before booking, so that the ids always match, and mixing kept ids into it would blur that. A separate method for the refusal keeps the two situations apart, and the comment above bokfor only needs to mention both routes for tests of an outdated list.

The year is also an argument to the booking, and ids alone do not say which year they were shown for. I put one trip on 2025-12-31 and one on 2026-01-01, so that they are neighbouring days on each side of the boundary. Sending the 2026 ids with the year 2025 must give "endret", because 2025 has an unbooked trip that is not in that list. Booking 2025 properly must then give a voucher dated 2025-12-31 with regnskapsaar 2025, and the New Year's Day trip must still be waiting. I look the voucher up by the number the call returns and do not expect a particular number, since the numbering of an earlier year is not what this case is about.

Rounding is the next gap. I believe the check of the ordinary collective voucher uses amounts where rounding each trip and rounding the sum agree, though that still has to be confirmed. Two trips of 9.524 km at 3.5 give 33.334 each, and these figures separate the two orders. Summed first, the amount is 66.668 and is posted as 66.67. Rounded trip by trip, it would be 33.33 twice, which is 66.66.

The same two trips separate the orders for kilometres. The sum is 19.048, which is written as 19, while two trips rounded to 10 would make 20. I chose a sum just above a whole number on purpose, so the expectation does not also depend on how a half is treated. The question shown beforehand must say 66,67 as well, because the amount the owner confirms should be the amount that is posted.

For the assistant's drafts, the present test gives the draft a later date so that it would change both date and sum if it slipped in. The draft there gets the helper's default purpose, so the test cannot notice a draft that leaks only into the warning about missing purposes. With an empty purpose on the draft, a question built from too many trips would carry the warning. The expected text is the plain question for 1 kjøring and 35,00 kr, with nothing after it.

In the same test I send in the draft's id together with the owner's. The list never offers that combination, but the booking is the last point where a draft can be held back. The ids egen and forslag against a log where only egen may be booked must give "endret", and egen must stay unlinked. The rest of that test then goes on as before, since a refused call leaves nothing behind.

A draft can also be handled while the question is on the screen, and the two outcomes should differ. Approving it turns it into an ordinary unbooked trip, so the kept list is one trip short and must be refused. Discarding it deletes a trip that was never in the list, so the kept list still matches and the booking must succeed. I test both with one trip of the owner's and two drafts. After the approval the fresh list has two ids, and after the discard those same two ids must still be accepted, with 2026-03-02 as the voucher's date and both trips linked to it.

All the expectations rest on the documented contract and on texts that the tests already use. The part I am least sure of is forkast, which by its description deletes the announced trip while it is still a draft. I check that directly by counting the rows in kjorebok before I book, so if the deletion does not happen, the failure points to the discard and not to the booking.

@@ -36,9 +36,19 @@
     }
     kjorebok::Kjorebokliste liste(std::int64_t aar = 2026) { return kjorebok::kjorebokliste(db(), klokke(), aar); }
     // Reads the list right before booking, so the ids always match the log. Tests of an outdated
-    // list call the booking function directly with ids they kept.
+    // list keep the ids themselves and use forventEndret, or call the booking function directly.
     kjorebok::Samlebilag bokfor(std::int64_t aar = 2026) {
         return kjorebok::bokforSamlebilag(db(), klokke(), aar, liste(aar).ubokforte);
+    }
+    // Expects booking with these ids to be refused because the log has changed, and no voucher to
+    // come of it. Earlier vouchers may exist, so the count is compared with the one before the
+    // call. The links are left for each test to check.
+    void forventEndret(const std::vector<std::int64_t>& viste, std::int64_t aar = 2026) {
+        const auto foer = antall("bilag");
+        forventFeil<kjorebok::KjoringBokforingFeil>(
+            [&] { kjorebok::bokforSamlebilag(db(), klokke(), aar, viste); },
+            "Kjøreboken er endret siden listen ble vist. Ingen kjøringer er bokført.", "endret");
+        EXPECT_EQ(antall("bilag"), foer);
     }
     // Creates the activity that marks a trip as the assistant's draft. The trip row itself is
     // unchanged; the reference from the activity is what holds it back.
@@ -96,6 +106,22 @@
     EXPECT_EQ(liste().bekreftelse, "");
 }
 
+TEST_F(Samlebokforing, AmountsAndKilometresAreSummedBeforeTheyAreRounded) {
+    // 9.524 km at 3.5 is 33.334. Rounded trip by trip the two would make 66.66 and 20 km, while
+    // the sums are 66.668 and 19.048.
+    tur("2026-03-01", "9.524", "33.334");
+    tur("2026-03-02", "9.524", "33.334");
+
+    const auto l = liste();
+    EXPECT_EQ(l.sumUbokfort.tekst(), "66.668");
+    // The amount in the question is the one that is posted below.
+    EXPECT_EQ(l.bekreftelse, "Bokfør 2 kjøringer som ett samlebilag for 66,67\u00a0kr?");
+    const auto s = bokfor();
+    EXPECT_EQ(bilag(s.bilagsnummer)->tekst("beskrivelse"), "Kjørebok 2026: 19 km × statens sats");
+    EXPECT_EQ(posteringer(s.bilagsnummer), (std::vector<P>{{7140, "66.67", "0", "19 km kjøring (statens sats)"},
+                                                           {2060, "0", "66.67", "Kjørebok-utlegg"}}));
+}
+
 TEST_F(Samlebokforing, RunTwiceItPostsOnce) {
     tur("2026-03-03", "10", "35");
     // Kept and used for both calls, as when the button is pressed twice on the same screen.
@@ -114,12 +140,54 @@
     // Booking just the one, or both, would differ from what the user confirmed, so it is refused,
     // with a code other than the one for trips already booked.
     const auto ny = tur("2026-03-04", "10", "35");
-    forventFeil<kjorebok::KjoringBokforingFeil>(
-        [&] { kjorebok::bokforSamlebilag(db(), klokke(), 2026, viste); },
-        "Kjøreboken er endret siden listen ble vist. Ingen kjøringer er bokført.", "endret");
+    forventEndret(viste);
     EXPECT_EQ(antall("bilag"), 0);
     EXPECT_FALSE(bilagId(a));
     EXPECT_FALSE(bilagId(ny));
+}
+
+TEST_F(Samlebokforing, ATripBookedAloneOrDeletedAfterTheListWasShownPostsNothing) {
+    const auto a = tur("2026-03-01", "10", "35");
+    const auto b = tur("2026-03-02", "20", "70");
+    const auto c = tur("2026-03-03", "30", "105");
+
+    // One of the three is booked on its own. Two are still unbooked, so the answer is that the
+    // log has changed, not that the trips are booked already.
+    auto viste = liste().ubokforte;
+    const std::string alene = kjorebok::KjoringBokforing(db(), klokke()).bokforKjoring(a);
+    forventEndret(viste);
+    EXPECT_FALSE(bilagId(b));
+    EXPECT_FALSE(bilagId(c));
+
+    // The list is read again, and then one of its two trips disappears.
+    viste = liste().ubokforte;
+    db().kjor("DELETE FROM kjorebok WHERE id = $1", {b});
+    forventEndret(viste);
+    EXPECT_FALSE(bilagId(c));
+
+    const auto s = bokfor();
+    EXPECT_EQ(s.bilagsnummer, "2-2026") << "the refusals used no number";
+    EXPECT_EQ(s.antall, 1);
+    EXPECT_EQ(bilagId(c), bilag(s.bilagsnummer)->heltall("id"));
+    EXPECT_EQ(bilagId(a), bilag(alene)->heltall("id"));
+}
+
+TEST_F(Samlebokforing, ThePreviousYearIsBookedInItsOwnYearAndOnlyFromItsOwnList) {
+    // Neighbouring days on each side of the turn of the year.
+    const auto gammel = tur("2025-12-31", "20", "70");
+    const auto ny = tur("2026-01-01", "10", "35");
+    forventEndret(liste(2026).ubokforte, 2025);
+    EXPECT_FALSE(bilagId(gammel));
+    EXPECT_FALSE(bilagId(ny));
+
+    const auto s = bokfor(2025);
+    EXPECT_EQ(s.antall, 1);
+    const auto b = bilag(s.bilagsnummer);
+    EXPECT_EQ(b->tekst("dato"), "2025-12-31");
+    EXPECT_EQ(b->heltall("regnskapsaar"), 2025);
+    EXPECT_EQ(bilagId(gammel), b->heltall("id"));
+    EXPECT_FALSE(bilagId(ny));
+    EXPECT_EQ(liste(2026).ubokforte, (std::vector<std::int64_t>{ny}));
 }
 
 TEST_F(Samlebokforing, AFailureWhileLinkingLeavesNoVoucherAndNoLink) {
@@ -167,13 +235,19 @@
     const auto egen = tur("2026-03-01", "10", "35");
     // Dated after the owner's trip on purpose: if the draft slipped in, it would change the
     // voucher's date as well as its sum.
-    const auto forslag = tur("2026-03-05", "40", "140");
+    // Its purpose is missing, so it would also bring the warning into the question.
+    const auto forslag = tur("2026-03-05", "40", "140", "");
     const auto aktivitet = utkast(forslag);
 
     auto l = liste();
     EXPECT_EQ(l.utkast, (std::set<std::int64_t>{forslag}));
     EXPECT_EQ(l.ubokforte, (std::vector<std::int64_t>{egen}));
     EXPECT_EQ(l.sumUbokfort.tekst(), "35");
+    EXPECT_EQ(l.bekreftelse, "Bokfør 1 kjøring som ett samlebilag for 35,00\u00a0kr?");
+    // Sending in the draft's id does not get it booked, and the owner's trip is not booked without
+    // it.
+    forventEndret({egen, forslag});
+    EXPECT_FALSE(bilagId(egen));
     const auto s = bokfor();
     EXPECT_EQ(bilag(s.bilagsnummer)->tekst("dato"), "2026-03-01") << "the draft's later date is not the voucher's";
     EXPECT_FALSE(bilagId(forslag));
@@ -181,6 +255,33 @@
     // Approved, it is booked on its own; discarded, it would be gone.
     data::AiAktivitetDb(db(), klokke()).settStatus(aktivitet, "fullfort");
     EXPECT_EQ(liste().ubokforte, (std::vector<std::int64_t>{forslag})) << "once handled it is the owner's trip";
+}
+
+TEST_F(Samlebokforing, ApprovingADraftOutdatesTheShownListAndDiscardingOneDoesNot) {
+    const auto egen = tur("2026-03-01", "10", "35");
+    const auto godkjent = tur("2026-03-02", "20", "70");
+    const auto forkastet = tur("2026-03-03", "40", "140");
+    const auto tilGodkjenning = utkast(godkjent);
+    const auto tilForkasting = utkast(forkastet);
+    data::AiAktivitetDb aktiviteter(db(), klokke());
+
+    // Approved while the question is on the screen, the trip is one more than the owner saw.
+    const auto foer = liste().ubokforte;
+    aktiviteter.settStatus(tilGodkjenning, "fullfort");
+    forventEndret(foer);
+    EXPECT_FALSE(bilagId(egen));
+    EXPECT_FALSE(bilagId(godkjent));
+
+    // The discarded trip was never in the list, so the ids kept from before still match.
+    const auto viste = liste().ubokforte;
+    aktiviteter.forkast(tilForkasting);
+    EXPECT_EQ(antall("kjorebok"), 2) << "the discarded trip is deleted";
+    const auto s = kjorebok::bokforSamlebilag(db(), klokke(), 2026, viste);
+    EXPECT_EQ(s.antall, 2);
+    const auto b = bilag(s.bilagsnummer);
+    EXPECT_EQ(b->tekst("dato"), "2026-03-02");
+    EXPECT_EQ(bilagId(egen), b->heltall("id"));
+    EXPECT_EQ(bilagId(godkjent), b->heltall("id"));
 }
 
 TEST_F(Samlebokforing, TheQuestionCountsOneTripInTheSingular) {
